When a large file is read as two parts at once, the second part does not behave as a single read would. An exception raised while it is being read or taken in ends the whole program instead of reaching the caller. If the first part stops early or fails, the call still waits while the whole rest is read and then thrown away. If the system cannot start another thread, the read fails although one thread could do it. We want such exceptions delivered to the caller, unwanted reading ended soon, and the file still read without the extra thread.

The two-part branch of `ReadFileInTwo` gives the bytes from `cut` on to a `std::jthread` and reads the bytes before `cut` on the calling thread. The block around the thread joins it, and then the two outcomes are combined. This works when both parts run to their end. The weak points are the cases where one part ends in some other way.

The most serious case is an exception on the reader thread. The lambda calls `ReadPieces` and `second.End()` with no handler, and an exception that leaves a thread function calls `std::terminate`. `ReadPieces` allocates its piece buffer with `new`, so `std::bad_alloc` is possible even with a well-behaved sink. `Consume` and `End` are virtual functions that convert text and may throw as well. The same exception in the first part simply travels up to the caller, so the result depends on which half of the file the trouble sits in.

The second weak point is wasted work. When the first sink returns false, `stopped` becomes true and the function returns `roOk`, whatever the second part did. Before that, however, the block has to join a thread that knows nothing of the stop and reads on to the end of the file. The same wait happens when the first part fails or throws. `std::jthread` does request a stop in its destructor, but the lambda takes no `std::stop_token`, so the request has no effect.

Take a 64 MiB file that is cut near its middle, with a first sink that stops in its first piece. `kPieceBytes` is 1 << 20, so the second part is about 32 pieces. Under the present lines all of them are read and handed to `second`, and then ignored. Under the new lines the second part finishes the piece it is busy with, sees the request at the head of the loop and ends. How many pieces it has taken by then depends on timing, but it no longer has to be all of them.

For the exception, take the same file and let `second.Consume` throw `std::bad_alloc` on its third piece. Today the process ends there. With the new lines the exception is stored, the first part is read to `cut`, `first.End()` runs, and the caller of `ReadFileInTwo` receives the `std::bad_alloc`. If the first sink stops before `cut` instead, the stored exception is dropped and the result is `roOk`, because a read in one go would never have reached those bytes.

I put the second part into a small class, `RestReader`, rather than adding more captured locals beside the lambda. Outcome, stored exception, cancel request and thread belong together, and the destructor covers the path where the first part throws. The destructor requests the stop, and the `std::jthread` member then joins. That member is declared last, so it is destroyed first, while everything that the thread uses still exists. The file descriptor is declared earlier in `ReadFileInTwo`, so it stays open until the thread has ended.

For the request itself I use `std::stop_source` and `std::stop_token`. They fit with `std::jthread`, and a default-constructed token can never be stopped. That lets the first part and the unsplit read call the same `ReadPieces` without a special case. I keep a `std::stop_source` of our own instead of the one inside the thread, because the request also has to work when there is no thread.

`ReadPieces` checks the token once per piece, in the loop condition. A check inside the read of a single piece would react a little sooner, but a partly filled piece would then need its own handling. One mebibyte is a small amount to finish. I also replace the `stopped` reference parameter with a returned `PiecesRead`. The unsplit read and the second part have no use for that flag, and today each of them has to supply a variable for it.

Cancelling goes in one direction only. It is tempting to cut the first part short as soon as the second one fails, but that would change results. The first sink may still stop before `cut`, and then the second part's failure must not count. The first part may also have a failure of its own, which takes precedence today. So the first part always runs its course, and a comment at that place says why.

A cancelled second part still gets its `End`. Today `second` receives `End` whenever its own reading returns `roOk`, even if the first sink has stopped, and a caller may probably rely on the pairing of `Begin` and `End`. `ReadPieces` returns `roOk` after a cancel, so this stays as it is. `End` may then see a part that breaks off in the middle of a line, but that text is discarded anyway, and an exception from `End` is stored like any other.

The constructor of `std::jthread` throws `std::system_error` when no thread can be started. At present this leaves `ReadFileInTwo` as an exception, although the calling thread could read the file alone. `RestReader` catches exactly that type and leaves its thread empty, and `Wait` then does the reading itself. The second sink is called on the calling thread in that case, after the first part instead of beside it. The two sinks already have to work independently of each other, so this order should be harmless. If the first part has been stopped by its sink or has failed, `Wait` runs with the stop already requested and hands over no piece.

The order at the end is kept on purpose. Today the thread is joined before `first.End()` is called, so `End` on the first sink never overlaps with work on the second. `Wait` comes before `first.End()` for the same reason. The outcome of the second part is looked at only afterwards, so `first.End()` still runs when the second part has failed. If `first.End()` throws, that exception is the one that leaves.

The log stream code calls `ReadFileInTwo` with its own budget and split size, and the signature it uses does not change. What it would notice is an exception where the program used to end, and a shorter wait after an early stop. It still has to be checked that its handling of exceptions from the first sink also suits those from the second, though I expect it does, since both now arrive from the same call.

A test can use a temporary file with line breaks throughout and a small `splitBytes`. One case lets the second sink throw and expects that exception from the call, with `first` having received its `End`. Another lets the first sink stop while the second throws, and expects `roOk`. For the cancel, a file of many pieces with a second sink that waits in its first `Consume` until the first sink has stopped, plus a short pause, should show far fewer bytes in the second sink than the part holds. An exact count would depend on timing. An ordinary split read should still give both parts joined equal to the file.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// How reading a part in pieces ended. Stopped: the sink wanted no more of it,
+// which is not a failure, so Outcome is roOk then.
+struct PiecesRead {
+  ReadOutcome Outcome = ReadOutcome::roOk;
+  bool Stopped = false;
+};
 
 class FileDescriptor {
  public:
@@ -79,26 +89,24 @@
 
 // Hands the file from offset on to sink a piece at a time, up to offset +
 // count (or to its end, which may have moved since it was opened); more than
-// maxBytes from the start of the file is roTooLarge. stopped tells whether the
-// sink ended the reading.
-ReadOutcome ReadPieces(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t maxBytes, ReadSink& sink,
-                       bool& stopped) {
-  stopped = false;
+// maxBytes from the start of the file is roTooLarge. Once a stop is requested
+// through cancel, no further piece is begun; that is roOk as well. A default
+// token never asks for a stop.
+PiecesRead ReadPieces(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t maxBytes, ReadSink& sink,
+                      const std::stop_token& cancel) {
   std::unique_ptr<char[]> piece(new char[kPieceBytes]);
   const std::uint64_t end = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
-  while (offset < end) {
+  while (offset < end && !cancel.stop_requested()) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - offset));
     const ssize_t n = PreadUpTo(fd, piece.get(), want, offset);
-    if (n < 0) return ReadOutcome::roReadError;
+    if (n < 0) return {ReadOutcome::roReadError, false};
     if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
-    if (offset > maxBytes) return ReadOutcome::roTooLarge;
-    if (!sink.Consume(std::string_view(piece.get(), static_cast<std::size_t>(n)))) {
-      stopped = true;
-      break;
-    }
-  }
-  return ReadOutcome::roOk;
+    if (offset > maxBytes) return {ReadOutcome::roTooLarge, false};
+    if (!sink.Consume(std::string_view(piece.get(), static_cast<std::size_t>(n))))
+      return {ReadOutcome::roOk, true};
+  }
+  return {ReadOutcome::roOk, false};
 }
 
 // Where the second of two parts starts: just after the first cutAfter byte
@@ -114,6 +122,63 @@
   return cut < size ? cut : 0;
 }
 
+// Reads a file from offset on into sink, on a thread of its own, while the
+// caller reads what lies before. An exception must not leave that thread, so it
+// is kept for Outcome. Where no thread can be started, Wait does the reading.
+// Destroying the reader cancels it and waits for its thread.
+class RestReader {
+ public:
+  RestReader(int fd, std::uint64_t offset, std::uint64_t maxBytes, ReadSink& sink)
+      : fd_(fd), offset_(offset), maxBytes_(maxBytes), sink_(sink) {
+    try {
+      thread_ = std::jthread([this] { Read(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: thread_ stays empty, which Wait looks for.
+    }
+  }
+  ~RestReader() { Cancel(); }
+  RestReader(const RestReader&) = delete;
+  RestReader& operator=(const RestReader&) = delete;
+
+  // Ends the reading after the piece at hand; the sink still gets its End.
+  void Cancel() { cancel_.request_stop(); }
+
+  // Returns when the sink is no longer in use. Call it once, before Outcome.
+  void Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Read();
+    }
+  }
+
+  // How the reading ended; throws what was thrown during it.
+  ReadOutcome Outcome() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return outcome_;
+  }
+
+ private:
+  void Read() noexcept {
+    try {
+      outcome_ = ReadPieces(fd_, offset_, UINT64_MAX, maxBytes_, sink_, cancel_.get_token()).Outcome;
+      if (outcome_ == ReadOutcome::roOk) sink_.End();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t maxBytes_;
+  ReadSink& sink_;
+  ReadOutcome outcome_ = ReadOutcome::roOk;
+  std::exception_ptr failure_;
+  std::stop_source cancel_;
+  // Last, so that it is joined before the members it uses are gone.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 ReadOutcome ReadFileExclusive(const std::string& path, std::uint64_t maxBytes, ReadSink& sink) {
@@ -130,31 +195,27 @@
 
   first.Opened(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
   const std::uint64_t cut = size >= splitBytes ? CutPoint(fd.get(), size, cutAfter) : 0;
-  bool stopped = false;
   if (cut == 0) {
     // The size fstat reported is only a hint: the file may grow while it is read.
     first.Begin(size);
-    const ReadOutcome outcome = ReadPieces(fd.get(), 0, UINT64_MAX, maxBytes, first, stopped);
+    const ReadOutcome outcome = ReadPieces(fd.get(), 0, UINT64_MAX, maxBytes, first, std::stop_token()).Outcome;
     if (outcome != ReadOutcome::roOk) return outcome;
     first.End();
     return ReadOutcome::roOk;
   }
   first.Begin(size);
   second.Begin(size - cut);
-  ReadOutcome secondOutcome = ReadOutcome::roOk;
-  bool secondStopped = false;
-  ReadOutcome firstOutcome;
-  {
-    std::jthread reader([&] {
-      secondOutcome = ReadPieces(fd.get(), cut, UINT64_MAX, maxBytes, second, secondStopped);
-      if (secondOutcome == ReadOutcome::roOk) second.End();
-    });
-    firstOutcome = ReadPieces(fd.get(), 0, cut, maxBytes, first, stopped);
-  }
-  if (firstOutcome != ReadOutcome::roOk) return firstOutcome;
+  RestReader rest(fd.get(), cut, maxBytes, second);
+  const PiecesRead start = ReadPieces(fd.get(), 0, cut, maxBytes, first, std::stop_token());
+  // Reading in one go would have ended where the first part stopped or failed,
+  // so the rest is not wanted then. The other way round, a failure of the rest
+  // does not cut the first part short: its sink may still stop before the cut,
+  // and then that failure does not count.
+  if (start.Stopped || start.Outcome != ReadOutcome::roOk) rest.Cancel();
+  rest.Wait();
+  if (start.Outcome != ReadOutcome::roOk) return start.Outcome;
   first.End();
-  // Reading in one go would have ended where the first part's sink stopped.
-  return stopped ? ReadOutcome::roOk : secondOutcome;
+  return start.Stopped ? ReadOutcome::roOk : rest.Outcome();
 }
 
 ReadOutcome ReadFileFrom(const std::string& path, std::uint64_t offset, std::size_t beforeBytes,
